The tests of the first network's weights can miss or garble the faults they exist to catch. If the default cascade does not load, the test still runs on and indexes an empty list of stages. A NaN among the channel corrections or the logits can slip past the comparison of extremes. The probabilities, which the limit on the logit spread is meant to protect, are never checked.

A failed load should end the test with that failure alone. Non-finite values should fail, and the extreme images should leave a probability above 0 in every cell. A failure should name its image or channel.

The first weakness is in `loadDefault`. It uses `ASSERT_EQ` inside a plain helper, and a fatal assertion in googletest only returns from the function it stands in. The test that called the helper goes on to `detector.stages[0]`. `loadFromFiles` returns `StatusLoadFailed` when the stage list names no stage, and then `stages` is empty. The index is undefined behaviour, most likely a crash that hides the useful message about the status.

I could follow each call of `loadDefault` with a test of `HasFatalFailure`, but then every later test has to remember it. A fixture does this by itself: googletest does not run the body of a test after a fatal failure in `SetUp`. Both tests start with the same two lines, a fresh `DetectorImpl` and the load, so the fixture also takes over that repetition. If I name the fixture `FirstNetworkWeights`, the full names of both tests stay as they are, and any filter on them keeps working. Each test still gets its own freshly loaded detector, because googletest constructs the fixture anew for each test.

The second weakness concerns NaN. Both tests take their extremes with `std::minmax_element`, which needs a proper ordering, and every comparison with a NaN is false. Take three corrections 0.5, NaN, 0.5. An implementation that works pairwise first takes the NaN as its maximum, then replaces it with the last 0.5, because 0.5 is not less than NaN. The difference comes out as 0 and `EXPECT_LT` passes, although the middle channel is broken. `least_effect` does not help either: `std::min(least_effect, absolute)` keeps its first argument when the second is NaN.

For the corrections I therefore assert that each value is finite right after it is computed, and put the channel number in the message. With the three values above, the test now stops at channel 1. For the logits I count the values that are not finite and require that count to be 0 before the extremes are taken. That has to be an assertion and not an expectation, since a spread computed from such values means nothing. An infinite logit would mostly have failed the old comparison anyway, but now it fails for a clear reason.

The third gap is between the comment and the check. The comment explains the limit by the softmax: it takes one maximum for all cells, and a cell 88 below that has no probabilities left. The test then looks only at the spread of `fcf-conv` and never at what the softmax made of it. `probsBlobName` is already declared for the blob in which each network leaves its probabilities, so I can read that blob after the same `FF()` and check the result directly.

What I may expect there has to follow from the limit already in force. With a spread below 40, the exponential of a logit less the maximum is above about 4e-18, which a float holds easily, so dividing by a sum of moderate size leaves something above 0. If one cell lay 100 below the maximum, its exponential would underflow to 0, and the cell would hold either zeros or NaN, depending on how the sum is handled. I count the values for which `!(prob > 0)` holds, because that catches both outcomes, whereas `prob <= 0` would miss the NaN. I leave out a check that the two probabilities of a cell add up to 1: it depends on how the softmax normalises, which is a matter for a test of that layer and not of the weights.

Three checks on one run no longer fit a function that returns a double, so `logitSpread` becomes a function that does the checking itself. This has one cost. Today a failure prints the expression with `board` or `noise` in it, but inside a shared function the text would be the same for all five images. A `SCOPED_TRACE` with a short name for each image restores that information. A fatal assertion in this function ends only the work on the current image, so the remaining ones still run and a single broken pattern does not hide the others.

The limits themselves stay put: 40 for the spread, and `1e-3 * least_effect` for the corrections. The five images and the size of 240 by 180 remain as well. I add no new patterns, such as single saturated colours, because nothing in this code says what spread the trained weights give for them, and a limit for them would be a guess.

Trained weights that satisfy the present checks should satisfy the new ones too. Finite weights and inputs between 0 and 255 give finite corrections and logits, and positive probabilities follow from the spread. Weights with a NaN in one channel, or a map in which the softmax left a cell empty, are now reported with the channel or the image concerned.

@@ -14,18 +14,22 @@
 
 namespace {
 
-void loadDefault(oznalib::DetectorImpl& detector) {
-  const char* const root = OZNA_SOURCE_DIR "/public/";
-  const char* const list = "stages.txt";
-  ASSERT_EQ(loadFromFiles(oznalib::DetectorParams(root, list), detector), oznalib::StatusOk);
-}
+// Loads the default cascade for each test. If that fails, the body of the test does not run.
+class FirstNetworkWeights : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const root = OZNA_SOURCE_DIR "/public/";
+    const char* const list = "stages.txt";
+    ASSERT_EQ(loadFromFiles(oznalib::DetectorParams(root, list), detector_), oznalib::StatusOk);
+  }
+
+  oznalib::DetectorImpl detector_;
+};
 
 // The fast path adds 100 times a channel's weights and its bias, but takes the channel from a flat
 // index that changes with the size of the level. Only equal sums make that harmless.
-TEST(FirstNetworkWeights, CorrectAllChannelsAlike) {
-  oznalib::DetectorImpl detector;
-  loadDefault(detector);
-  const auto& blobs = detector.stages[0].net->layers()[0]->blobs();
+TEST_F(FirstNetworkWeights, CorrectAllChannelsAlike) {
+  const auto& blobs = detector_.stages[0].net->layers()[0]->blobs();
   const int channels = blobs[0]->num();
   const int each = blobs[0]->count() / channels;
   std::vector<double> corrections(channels);
@@ -38,27 +42,37 @@
       absolute += std::abs(blobs[0]->cpu_data()[c * each + i]);
     }
     corrections[c] = 100 * sum + blobs[1]->cpu_data()[c];
+    // The extremes below can pass over a NaN.
+    ASSERT_TRUE(std::isfinite(corrections[c])) << "channel " << c;
     least_effect = std::min(least_effect, absolute);
   }
   const auto range = std::minmax_element(corrections.begin(), corrections.end());
   EXPECT_LT(*range.second - *range.first, 1e-3 * least_effect);
 }
 
-// The spread of both logits over one map: a softmax takes one maximum for all of its cells, and a
-// cell 88 below it has no probabilities left.
-double logitSpread(oznalib::DetectorImpl& detector, const cv::Mat& image) {
+// Runs the network over an image and checks the spread of both logits over the map, and what the
+// softmax makes of them: it takes one maximum for all of its cells, and a cell 88 below it has no
+// probabilities left. The name tells the images apart in a failure.
+void expectUsableMap(oznalib::DetectorImpl& detector, const char* name, const cv::Mat& image) {
+  SCOPED_TRACE(name);
   caffe::Net<float>& net = *detector.stages[0].net;
   net.AlterInputShape(image.cols, image.rows);
   oznalib::writePixelPlanes(image, *net.input_blobs()[0]);
   net.FF();
   const auto logits = net.blob_by_name("fcf-conv");
-  const auto range = std::minmax_element(logits->cpu_data(), logits->cpu_data() + logits->count());
-  return static_cast<double>(*range.second) - *range.first;
+  const float* const first = logits->cpu_data();
+  const float* const last = first + logits->count();
+  ASSERT_EQ(std::count_if(first, last, [](float logit) { return !std::isfinite(logit); }), 0);
+  const auto range = std::minmax_element(first, last);
+  EXPECT_LT(static_cast<double>(*range.second) - *range.first, 40);
+  const auto probs = net.blob_by_name(oznalib::probsBlobName);
+  // Negated, so that a NaN counts too.
+  EXPECT_EQ(std::count_if(probs->cpu_data(), probs->cpu_data() + probs->count(),
+                          [](float prob) { return !(prob > 0); }),
+            0);
 }
 
-TEST(FirstNetworkWeights, KeepLogitsOfExtremeImagesTogether) {
-  oznalib::DetectorImpl detector;
-  loadDefault(detector);
+TEST_F(FirstNetworkWeights, KeepLogitsOfExtremeImagesTogether) {
   const cv::Size size(240, 180);
   cv::Mat board(size, CV_8UC3);
   cv::Mat coarse(size, CV_8UC3);
@@ -71,11 +85,11 @@
       for (int c = 0; c < 3; ++c) noise.at<cv::Vec3b>(y, x)[c] = random() % 256;
     }
   }
-  EXPECT_LT(logitSpread(detector, cv::Mat(size, CV_8UC3, cv::Scalar::all(0))), 40);
-  EXPECT_LT(logitSpread(detector, cv::Mat(size, CV_8UC3, cv::Scalar::all(255))), 40);
-  EXPECT_LT(logitSpread(detector, board), 40);
-  EXPECT_LT(logitSpread(detector, coarse), 40);
-  EXPECT_LT(logitSpread(detector, noise), 40);
+  expectUsableMap(detector_, "black", cv::Mat(size, CV_8UC3, cv::Scalar::all(0)));
+  expectUsableMap(detector_, "white", cv::Mat(size, CV_8UC3, cv::Scalar::all(255)));
+  expectUsableMap(detector_, "board", board);
+  expectUsableMap(detector_, "coarse", coarse);
+  expectUsableMap(detector_, "noise", noise);
 }
 
 }  // namespace
